In the document pick list, the only keys the screen handles itself on the grid are Enter and Return, so finding one document in a long list means scrolling to it. Let the user type while the grid has the focus. Digits should go to the document with that number, with no need for its leading zeros, or else to the first number beginning with them. Any other text should go to the first party name containing it. Backspace should correct the text and F3 should go to the next match. Show what was typed and whether it matches.

The grid's event filter handles exactly two keys. Return and Enter run BitBtn1Click and are consumed, and every other key falls through to QDialog::eventFilter and then to the grid. The dialog therefore takes no part in finding a document. The user has the arrow keys, the scroll bar and whatever the view does by default with a printable key.

That default is of little use here. QAbstractItemView's keyboard search compares the typed characters with the start of the text in the current column. Document numbers are stored as 8 digits with leading zeros, so even with the cursor in the number column the user has to type 00000025 to reach document 25. In any other column the digits are compared with something that is not a document number at all. Nothing on the screen shows what has been typed either.

The platform already has the piece that belongs in this filter. TeclaGrillaBusqueda offers each key first to a handler for special keys, then passes a searchable character to a second handler, and returns false for keys the grid should keep. Its contract also says that errors are shown. I use it after the existing Enter branch, which I leave as it is, so that picking a row keeps its own EjecutaProtegido and its unconditional return true.

The typed text needs somewhere to live between key presses. The class declaration is not part of this work, so I cannot add a member. A read-only QLineEdit can hold the text and display it at the same time, and the forms here already give each control an objectName, so findChild reaches it. The box takes Qt::NoFocus, which leaves the keyboard in the grid and gives typing a single path. If the user could type in the box itself, Enter and the arrows would have to be handled there as well.

I considered filtering the list instead of moving within it. That would mean setting a range or refilling the work table on each key, and a range works on equal leading index fields, not on a prefix or a fragment of a name. Moving the current row is simpler and keeps the neighbouring documents in view. BitBtn1Click takes its row from DBGrid1->currentIndex(), so setting the current index is enough for Enter, the button and the double click to pick the document that was found.

One box serves both kinds of search. If the trimmed text consists only of digits, it is compared with the number column, and otherwise with the name column. Leading zeros are removed from both the typed number and the stored one, so "25" and "00000025" ask for the same document. The name comparison ignores case and accepts the text anywhere in the name, because people often remember a surname or a trade word and not how the entry begins.

A plain prefix search would be wrong for numbers, since the list runs from the highest number down. Take four rows numbered 00000250, 00000103, 00000102 and 00000025. Typing "25" matches 250 at row 0 by prefix, and document 25 at row 3 would never be the first hit. The walk therefore remembers the first prefix match but keeps looking for an exact one, which wins if it exists. Today those two digits simply go on to the grid, whereas with the search they end on row 3.

The same list shows the incremental behaviour. Typing "1" goes to row 1, number 103, because it is the first that begins with 1, and "10" stays there. Typing "102" finds the exact number at row 2. Each search starts from the top, so the result depends on the text alone. If Backspace turns "102" back into "10", the current row returns to 103.

F3 needs a different rule. If it also preferred the exact number, a list with a single document 25 would keep returning to that same row. It therefore starts one row below the current one, wraps around at the end, and accepts any match. From row 3 with "25" typed, it goes to row 0, number 250. This also covers purchases, where two suppliers may well use the same number, and a name search that hits several documents of one party.

A few inputs have to leave the row alone. An empty box, a lone space and a text made only of zeros all reduce to an empty criterion, which would otherwise match every row. In those cases the current row stays and no notice appears. Backspace on an empty box is harmless because QString::chop accepts a count larger than the text. If the text matches nothing, the row also stays where it is, but a notice saying "Sin coincidencias" appears beside the box. The typed text is kept, because a later character can turn a failed number into a valid name.

Activation needs some attention too. FormActivate probably lets pending events run before it fills the list, so a key pressed very early could be searched in a list that is still empty. I repeat the search after MuestraActual has selected the first row, which applies that early text to the full list. With nothing typed, the repeated search does not move the selection. The hint in the box is set at the same point, where boleta is available. Receipts carry no party name, so their hint mentions only the number.

The cost is a walk through the model's rows on each typed character. A name search stops at its first hit and a number search stops at an exact one, but a number prefix without an exact match reads the whole list. ModeloTabla reads in blocks and keeps only some of them, so memory does not grow with the walk. On a very long list the time per key still has to be checked. I prefer the model to the Trabajo cursor because the rows it returns are already the grid's rows, so no translation is needed and Trabajo does not move while the rows are compared.

The searched columns are identified by position, 1 for the number and 5 for the name, and these positions must follow the model's column order. I put them in two named constants with a comment saying so, because reordering the columns without changing them would break the search silently. The comment in the event filter says that keys other than Enter go on to the grid, which stops being true, so it is reworded. The file's opening comment gains a sentence on typing.

A test should fill the list with the four numbers above, send keys to DBGrid1 and check the current row after each one: 1 for "1", 3 for "25", then 0 after F3. It should also check that a lower-case fragment of a name finds its row and that an unknown text shows the notice without moving. Backspace should restore the earlier row. Finally, Enter after a search should leave the number of the document found in Parametro11, and the arrow keys should still move the selection.

@@ -3,7 +3,8 @@
  * read-only grid, from which one row is taken as the answer. The constructor creates the work
  * table and binds the model to it, and FormActivate fills it and rewinds it for display. Double
  * click, Enter and the button end in BitBtn1Click, which puts the row's keys in globals before
- * accepting. Both done() and the destructor pass through FormClose, where the work table is given
+ * accepting. Typing on the grid looks for a document by number or by party name, and F3 goes to
+ * the next match. Both done() and the destructor pass through FormClose, where the work table is given
  * up.
  */
 #include "payment/tfhelpdocvta.h"
@@ -21,9 +22,96 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the searched columns stand in the model the constructor builds.
+constexpr int ColumnaNumero = 1;
+constexpr int ColumnaNombre = 5;
+
+// A document number without its leading zeros: "00000025" gives "25".
+QString NumeroSinCeros(const QString& numero)
+{
+    qsizetype ceros = 0;
+    while (ceros < numero.size() && numero.at(ceros) == u'0')
+        ++ceros;
+    return numero.mid(ceros);
+}
+
+// What was typed: digits alone look for a number, any other text for a part of the name.
+struct Busqueda {
+    QString texto;   // empty: nothing to look for
+    bool porNumero;
+
+    explicit Busqueda(const QString& tecleado)
+        : texto(tecleado.trimmed()),
+          porNumero(std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+    {
+        if (porNumero)
+            texto = NumeroSinCeros(texto);
+    }
+    QString Celda(const QAbstractItemModel& modelo, int fila) const
+    {
+        const QString celda = modelo.index(fila, porNumero ? ColumnaNumero : ColumnaNombre).data().toString();
+        return porNumero ? NumeroSinCeros(celda) : celda;
+    }
+    bool Coincide(const QString& celda) const
+    {
+        return porNumero ? celda.startsWith(texto) : celda.contains(texto, Qt::CaseInsensitive);
+    }
+};
+
+void MuestraFila(QTableView* grilla, int fila)
+{
+    grilla->setCurrentIndex(grilla->model()->index(fila, qMax(0, grilla->currentIndex().column())));
+}
+
+// Goes to the first row that answers what the box holds. The very number wins over those that only
+// begin with it: with the highest first, 250 is listed before 25.
+void BuscaTecleado(const QWidget* forma, QTableView* grilla)
+{
+    const Busqueda b(forma->findChild<QLineEdit*>(QStringLiteral("EdBusqueda"))->text());
+    const QAbstractItemModel& modelo = *grilla->model();
+    const int filas = b.texto.isEmpty() ? 0 : modelo.rowCount();
+    int hallada = -1;
+    for (int fila = 0; fila < filas; ++fila) {
+        const QString celda = b.Celda(modelo, fila);
+        if (!b.Coincide(celda))
+            continue;
+        const bool definitiva = !b.porNumero || celda == b.texto;
+        if (definitiva || hallada < 0)
+            hallada = fila;
+        if (definitiva)
+            break;
+    }
+    if (hallada >= 0)
+        MuestraFila(grilla, hallada);
+    forma->findChild<QLabel*>(QStringLiteral("LbSinCoincidencias"))->setVisible(!b.texto.isEmpty() && hallada < 0);
+}
+
+// Goes to the next row that matches, starting again at the top after the last one.
+void BuscaSiguiente(QTableView* grilla, const QString& tecleado)
+{
+    const Busqueda b(tecleado);
+    const QAbstractItemModel& modelo = *grilla->model();
+    const int filas = b.texto.isEmpty() ? 0 : modelo.rowCount();
+    const int actual = grilla->currentIndex().row();
+    for (int i = 1; i <= filas; ++i) {
+        const int fila = (actual + i) % filas;
+        if (b.Coincide(b.Celda(modelo, fila))) {
+            MuestraFila(grilla, fila);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFHelpDocVta::TFHelpDocVta(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +122,21 @@
     LbSeleccion->setObjectName(QStringLiteral("LbSeleccion"));
     LbSeleccion->hide();
     raiz->addWidget(LbSeleccion);
+    // The box only shows what is typed on the grid, which keeps the keyboard.
+    auto* edBusqueda = new QLineEdit(this);
+    edBusqueda->setObjectName(QStringLiteral("EdBusqueda"));
+    edBusqueda->setReadOnly(true);
+    edBusqueda->setFocusPolicy(Qt::NoFocus);
+    auto* sinCoincidencias = new QLabel(QStringLiteral("Sin coincidencias"), this);
+    sinCoincidencias->setObjectName(QStringLiteral("LbSinCoincidencias"));
+    sinCoincidencias->hide();
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    busqueda->addWidget(edBusqueda, 1);
+    busqueda->addWidget(sinCoincidencias);
+    raiz->addLayout(busqueda);
+    connect(edBusqueda, &QLineEdit::textChanged, this,
+            [this] { EjecutaProtegido([this] { BuscaTecleado(this, DBGrid1); }); });
     DBGrid1 = GrillaLectura(this, "DBGrid1", false);
     raiz->addWidget(DBGrid1, 1);
     BitBtn1 = new QPushButton(QStringLiteral("Ok."), this);
@@ -138,6 +241,11 @@
     Trabajo.First();
     Modelo->Reinicia();
     Modelo->MuestraActual();
+    // Receipts carry no party name, so they are looked for by number.
+    findChild<QLineEdit*>(QStringLiteral("EdBusqueda"))
+        ->setPlaceholderText(boleta ? QStringLiteral("Numero") : QStringLiteral("Numero o nombre"));
+    // A key typed before the rows were there is looked for now.
+    BuscaTecleado(this, DBGrid1);
     LbSeleccion->hide();
     DBGrid1->setFocus();
 }
@@ -169,10 +277,26 @@
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             EjecutaProtegido([this] { BitBtn1Click(); });
-            // Enter stops here and picks the row; other keys, such as the arrows, go on to the
-            // grid.
+            // Enter stops here and picks the row; the keys of the search are taken below, and the
+            // others, such as the arrows, go on to the grid.
             return true;
         }
+        auto* edBusqueda = findChild<QLineEdit*>(QStringLiteral("EdBusqueda"));
+        const auto especial = [this, edBusqueda](int tecla) {
+            if (tecla == Qt::Key_F3) {
+                BuscaSiguiente(DBGrid1, edBusqueda->text());
+                return true;
+            }
+            if (tecla != Qt::Key_Backspace)
+                return false;
+            QString texto = edBusqueda->text();
+            texto.chop(1);
+            edBusqueda->setText(texto);
+            return true;
+        };
+        const auto busca = [edBusqueda](QChar c) { edBusqueda->setText(edBusqueda->text() + c); };
+        if (TeclaGrillaBusqueda(static_cast<QKeyEvent*>(e), especial, busca))
+            return true;
     }
     return QDialog::eventFilter(objeto, e);
 }
